On a desktop with several screens, a main window that was maximised on the second screen does not find its way back there. Its stored position is ignored at the next start, so where it opens is left to the system. A normal window whose stored centre lies on no screen always goes to the primary screen, even when another screen is much closer.

A maximised window should reopen maximised on the screen it was closed on, centred there once it is un-maximised. A normal window should open on the screen nearest to its stored centre. The stored values must keep their names and meaning.

`WritePlacement` already stores enough to answer which screen a window was on. It writes `Left` and `Top` for a maximised or full-screen window as well as for a normal one, and width and height in the same way. `ReadPlacement` uses that rectangle only when the state is `Normal`. In the last branch it just calls `setWindowState(Qt::WindowMaximized)`, so the window is maximised wherever the system happens to place it.

The second weakness is in `AvailableArea`. It asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle and, if there is none, falls back to the primary screen. That is right with a single screen. With two or more, a window pushed more than halfway over the outer edge of the second screen jumps back to the first, although a large part of it was still on the second.

Both problems come down to one question: which screen does a stored rectangle belong to? I want a single answer used by both branches. `ScreenOf` keeps `screenAt` as its first step, so every rectangle whose centre is on a screen gets the same area as today. Only when that finds nothing does it go through `QGuiApplication::screens()` and take the screen with the smallest distance to the centre. With one screen, the nearest one is simply that screen, so nothing changes there.

I considered choosing the screen by the largest overlap. It needs a second rule for a rectangle that touches no screen at all, and it could change the result for a window whose centre is on one screen while more of its surface is on another. Distance to the centre covers every fallback case with one measure and agrees with the existing centre test. If two screens are equally far away, the earlier one in Qt's list wins, because the comparison is strict.

A normal window shows the difference. Take two screens of 1920 by 1080 side by side, each with 1040 usable rows, and a stored rectangle of 1200 by 800 at (3400, 100). Its centre is (3999, 499), while the last column of the second screen is 3839. Today the primary area is used, and the window is clamped to x = 720. With the nearest screen, the distances are 2080 pixels to the first screen and 160 to the second, so the window is clamped to x = 2640 and stays on the screen where the user left it.

For the maximised case, suppose the window filled the second screen, so that `Left` is 28800 twips, `Top` is 0, `Width` is 28800 and `Height` is 15600. In pixels that is 1920 by 1040 at (1920, 0), with its centre at (2879, 519). Today none of these four values is read in that state. In the new branch they select the second screen, and a window whose own size is 1200 by 800 is moved to (2280, 120) before it is maximised. Using the centre rather than the corner matters here, because on some platforms a maximised frame probably extends a few pixels past the screen's edge.

The move has to come before `setWindowState`, because the window is not shown yet and its position is what tells the system which screen to fill. That position is probably also what Qt returns to when the user un-maximises the window, which is why I centre it instead of putting it in a corner. I do not apply the stored width and height: for a maximised window they describe the filled screen, so restoring them would give a normal window as large as the maximised one. The window keeps its own size, and I pass that size to `ClampToArea` as the minimum so that a small window is not treated as larger than it is.

A first start needs care, since nothing is stored then. `ReadDefault` is 2, and 2 twips round to 0 pixels, so a missing width or height makes the rectangle empty. In that case the maximised branch does not move the window, and it opens as it does today. A missing `Left` or `Top` beside a real size reads as 0 pixels, just as it does for a normal window. The comment on `ReadDefault` says the coordinates are read only for the normal state, which stops being true, so it has to describe this rule instead.

Very large stored values must not overflow. A coordinate is a 32-bit number of twips divided by 15, about 143 million pixels at most, and the centre can lie about half as far again beyond that. The differences fit an `int`, and their squares fit easily in `qint64`. I compute each difference with `std::max` over a list rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, as they would be for an empty screen geometry. This calls for including `<algorithm>`.

Storing the un-maximised rectangle instead would be an alternative, and it would bring back the old normal size as well. But it would change what the saved coordinates mean for existing users, and that rectangle need not be on the screen the window filled. `WritePlacement` therefore keeps its behaviour, and only its comment gains the reason why the rectangle matters for a maximised window. The main form passes itself to both functions, and neither signature changes.

Tests should pin down that a maximised window with a rectangle stored on a second screen ends up there and is still maximised, that one without a stored size is maximised without being moved, and that a normal rectangle beyond the outer edge of the second screen is clamped to that screen. These need a platform set up with two screens. On one screen, a far-off normal rectangle should still land where it does today.

@@ -8,12 +8,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int Normal = 0;
 constexpr int Minimised = 1;
 constexpr int Maximised = 2;
-// A missing WindowState reads as Maximised. The coordinates, whose default of 2 would be tiny, are
-// read only for the normal state.
+// A missing WindowState reads as Maximised. A missing coordinate reads as 2 twips, which rounds to
+// 0 pixels, so a rectangle without a stored width or height comes out empty.
 constexpr int ReadDefault = 2;
 
 cRegistry WindowValue(const QString& name)
@@ -45,13 +47,54 @@
 
 int ToPixels(int twips) { return int(std::lround(TwipsToPixels(twips))); }
 
+// The stored rectangle in pixels; empty when no width or no height is stored.
+QRect StoredRectangle()
+{
+    return QRect(ToPixels(ReadDword(QStringLiteral("Left"))), ToPixels(ReadDword(QStringLiteral("Top"))),
+                 ToPixels(ReadDword(QStringLiteral("Width"))), ToPixels(ReadDword(QStringLiteral("Height"))));
+}
+
+// The square of the distance from the point to the area, 0 inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the centre of the rectangle or, when the centre is on none, the screen nearest
+// to it. Null only when there is no screen at all.
+QScreen* ScreenOf(const QRect& window)
+{
+    const QPoint centre = window.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(centre, screen->geometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 QRect AvailableArea(const QRect& window)
 {
-    if (QScreen* screen = QGuiApplication::screenAt(window.center()))
-        return screen->availableGeometry();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return window;
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : window;
+}
+
+// Moves the window, whose size stays, to the middle of the screen the stored rectangle belongs to.
+void CentreOnScreenOf(const QRect& stored, QWidget& window)
+{
+    const QRect available = AvailableArea(stored);
+    QRect centred(QPoint(0, 0), window.size());
+    centred.moveCenter(available.center());
+    window.move(ClampToArea(centred, available, window.size()).topLeft());
 }
 }
 
@@ -71,10 +114,9 @@
 {
     const int state = ReadDword(QStringLiteral("WindowState"));
     // Only 0 restores a rectangle and only 1 minimises. Every other value, the default among them,
-    // maximises.
+    // maximises, on the screen of the stored rectangle if there is one.
     if (state == Normal) {
-        const QRect stored(ToPixels(ReadDword(QStringLiteral("Left"))), ToPixels(ReadDword(QStringLiteral("Top"))),
-                           ToPixels(ReadDword(QStringLiteral("Width"))), ToPixels(ReadDword(QStringLiteral("Height"))));
+        const QRect stored = StoredRectangle();
         const QRect placed = ClampToArea(stored, AvailableArea(stored));
         window.setWindowState(Qt::WindowNoState);
         window.move(placed.topLeft());
@@ -82,6 +124,11 @@
     } else if (state == Minimised) {
         window.setWindowState(Qt::WindowMinimized);
     } else {
+        // The position decides which screen the window fills, so the move comes first. Without a
+        // stored rectangle the window stays where it is.
+        const QRect stored = StoredRectangle();
+        if (!stored.isEmpty())
+            CentreOnScreenOf(stored, window);
         window.setWindowState(Qt::WindowMaximized);
     }
 }
@@ -92,7 +139,8 @@
     // stored.
     if (window.isMinimized())
         return;
-    // A full-screen window is stored as maximised.
+    // A full-screen window is stored as maximised. The rectangle is stored for both too: it tells
+    // ReadPlacement which screen the window filled.
     WriteDword(QStringLiteral("WindowState"), window.isMaximized() || window.isFullScreen() ? Maximised : Normal);
     WriteDword(QStringLiteral("Left"), PixelsToTwips(window.x()));
     WriteDword(QStringLiteral("Top"), PixelsToTwips(window.y()));
